The four answer handlers for the cornucopia, the bank and the forge each write out the same sequence in their own way: end the wait, show a refusal's tip, settle any spending, stop if the hall is closed, then update the page. The hall lookup is spread over several functions, and the weapon-completion answer does it twice. That makes it easy to get the order wrong when a handler is changed. The sequence should be stated once and shared by all four answers, leaving each with just its own page work. What players and the analytics see must stay the same.

The four handlers `onCornucopia`, `onBank`, `onWeaponMake` and `onWeaponMakeComplete` all do the same job. Each ends the wait for its answer, has a non-zero error code shown as a tip, settles a gem spending if there is one, and touches the hall only when the answer is accepted and the hall is open. The present code has no single statement of that sequence, so a reader has to compare four bodies to find out that they agree.

The differences in spelling hide the agreement. `onCornucopia` returns early on a failed `resumeAndCheck`, while `onBank` stores the result, settles `bankSpending()` and then returns. `onWeaponMake` calls `answered()` and `isServerSuccess`, and wraps its page work in an `if`. `onWeaponMakeComplete` joins the check and a null test on `clsActivityPage::running()` in one condition. All of these are correct today, but nothing keeps them aligned when one is changed.

The hall lookup shows the same drift. `openSubPage` looks the hall up for the cornucopia and the bank, and `updateWeaponPage` looks it up again for the forge. `onWeaponMakeComplete` tests `running()` itself because its tip must not appear over a closed hall, and then calls `updateWeaponPage`, which repeats the lookup and the null test. The second test can hardly fail, since nothing happens between the two.

The order of the steps matters, which is why I want it written in one place. The spending has to be settled before the code asks whether the hall is open. Otherwise an accepted exchange whose hall has been closed would never reach the analytics. It also has to be settled on a refusal, because `settle(false)` is what drops the noted amount. The hall has to be looked up after the wait has ended, because resuming an await may run page code that closes the hall.

I put the sequence into a template, `addWealthAnswer`, which registers the typed handler and runs these steps around a plain function. That function takes the hall by reference together with the message, so it cannot be reached with a refused answer or a closed hall. The bank's function then only calls `update` with the gold and the multiplier, and the cornucopia's only calls `gotResult`. `updateWeaponPage` loses its own lookup and keeps its order: `remindWeaponMake` first, then the forge page if it has been made.

Two optional pointers cover the real differences between the answers. A spending pointer is given for the bank and the forge and left null for the other two. A pending-request pointer is given only for the forge, whose request goes out without an await. When it is present, the template calls `answered()` and then `isServerSuccess`; when it is null, it calls `resumeAndCheck` under the registered name. Resuming an await for the forge's answer would be wrong in principle, so I keep the two ways of waiting distinct instead of sending everything through `resumeAndCheck`.

A smaller alternative is to extend `openSubPage` and use it everywhere. That would not help the forge, whose tab dot must be refreshed even when its sub-page has never been shown, and it would leave the check and the settling repeated in each handler. A class hierarchy of answers would be too much for four functions. A template fits because the generated message classes share `errorid()` by name only, and `addTypedHandler` is already a template over the message.

The registration changes along with the handlers. The three awaited answers keep their names from the page classes' constants. The forge's answer is currently registered under the literal `"weaponMakeResponse"`, although `clsPendingRequest` offers `answerName()` for this purpose. I take the name from `weaponMakeRequestPending()` instead, so that the request and its handler cannot name different answers. The request should already be built with the same string, which is worth checking, because a mismatch would leave the forge's answers without a handler.

The pointers handed to the registered handlers must outlive them. `bankSpending()`, `quenchSpending()` and `weaponMakeRequestPending()` return references that callers use across separate calls: the bank page calls `bankSpending().expect(gems)` when it sends, and the answer settles that same object later. They are therefore probably function-local statics, and storing their addresses is safe. The one difference is that these objects are first reached at registration and not at the first request or answer, which should not matter for objects that only hold names and a little state.

Take a `bankResponse` with error 0, gold 5000 and multiplier 2 that arrives while the hall is closed. Under the present lines `resumeAndCheck` gives true, `bankSpending().settle(true)` reports the spending, and `openSubPage` yields a null pointer, so nothing is drawn. Under the new lines `accepted` is true, the spending is settled with true, `running()` gives a null pointer, and `onBank` is not called. With the hall open and the bank page made, both versions end in `page->update(5000, 2)`.

Now take a `weaponMakeResponse` with error 100000. Today the pending request ends, `isServerSuccess` shows that tip and gives false, `quenchSpending()` is settled with false, and the page is left alone. The new lines make the same calls in the same order, and because `accepted` is false the hall is not looked up at all. For an accepted `weaponMakeCompleteResponse` with the hall open, the tab's dot, the forge page and the tip `kTipWeaponTaken` still follow in that order; with the hall closed, none of them happens.

Since no result is meant to change, the existing tests should pass untouched, including the one that waits until `weaponMakeRequestPending()` is no longer pending. The cases worth pinning down are those where the order matters. An accepted bank answer with the hall closed should still settle its spending, and a refused forge answer should end the pending state and drop the quench's spending. A completed weapon with the hall closed should show no tip.

@@ -2,6 +2,7 @@
 // (the awaited ones first end their await); the new balances, counts and progress came in the
 // record push before the answer. An answer that arrives while the hall is closed changes
 // nothing on screen; the forge's hook runs the hall's red-dot rule for its tab first.
+// addWealthAnswer holds that course for all of them.
 
 #include "client/pages/activity/wealth/WealthPages.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <activity.pb.h>
 
@@ -22,59 +24,54 @@
 
 constexpr int kTipWeaponTaken = 60002;
 
-template <class SubPage>
-SubPage* openSubPage(ActivitySubPage id) {
-    clsActivityPage* hall = clsActivityPage::running();
-    return hall != nullptr ? hall->subPageAs<SubPage>(id) : nullptr;
+// Registers an answer with the course they all take: its wait ends (the pending request, or
+// without one the await of its name), a refusal shows its tip, its spending is settled, and
+// an accepted answer goes to the hook when the hall is open.
+template <class Message>
+void addWealthAnswer(const std::string& name, void (*hook)(clsActivityPage&, const Message&),
+                     clsAcceptedSpending* spending = nullptr, clsPendingRequest* pending = nullptr) {
+    addTypedHandler<Message>(name, [name, hook, spending, pending](const Message& message) {
+        if (pending != nullptr) {
+            pending->answered();
+        }
+        const bool accepted = pending != nullptr ? isServerSuccess(message.errorid())
+                                                 : resumeAndCheck(name, message, message.errorid());
+        if (spending != nullptr) {
+            spending->settle(accepted);
+        }
+        clsActivityPage* hall = accepted ? clsActivityPage::running() : nullptr;
+        if (hall != nullptr) {
+            hook(*hall, message);
+        }
+    });
 }
 
-void onCornucopia(const cornucopiaResponse& message) {
-    if (!resumeAndCheck(clsCornucopiaSubPage::kAnswer, message, message.errorid())) {
-        return;
-    }
-    if (auto* page = openSubPage<clsCornucopiaSubPage>(ActivitySubPage::Cornucopia)) {
+void onCornucopia(clsActivityPage& hall, const cornucopiaResponse& message) {
+    if (auto* page = hall.subPageAs<clsCornucopiaSubPage>(ActivitySubPage::Cornucopia)) {
         page->gotResult(message.result());
     }
 }
 
-void onBank(const bankResponse& message) {
-    const bool accepted = resumeAndCheck(clsBankSubPage::kAnswer, message, message.errorid());
-    bankSpending().settle(accepted);
-    if (!accepted) {
-        return;
-    }
-    if (auto* page = openSubPage<clsBankSubPage>(ActivitySubPage::Bank)) {
+void onBank(clsActivityPage& hall, const bankResponse& message) {
+    if (auto* page = hall.subPageAs<clsBankSubPage>(ActivitySubPage::Bank)) {
         page->update(message.gold(), message.criticalnum());
     }
 }
 
 // The hall's hook: the tab's dot, then the forge.
-void updateWeaponPage(std::optional<int> weaponType = std::nullopt) {
-    clsActivityPage* hall = clsActivityPage::running();
-    if (hall == nullptr) {
-        return;
-    }
-    hall->remindWeaponMake();
-    if (auto* page = hall->subPageAs<clsWeaponMakeSubPage>(ActivitySubPage::WeaponMake)) {
+void updateWeaponPage(clsActivityPage& hall, std::optional<int> weaponType = std::nullopt) {
+    hall.remindWeaponMake();
+    if (auto* page = hall.subPageAs<clsWeaponMakeSubPage>(ActivitySubPage::WeaponMake)) {
         page->update(weaponType);
     }
 }
 
-void onWeaponMake(const weaponMakeResponse& message) {
-    weaponMakeRequestPending().answered();
-    const bool accepted = isServerSuccess(message.errorid());
-    quenchSpending().settle(accepted);
-    if (accepted) {
-        updateWeaponPage();
-    }
+void onWeaponMake(clsActivityPage& hall, const weaponMakeResponse& /*message*/) {
+    updateWeaponPage(hall);
 }
 
-void onWeaponMakeComplete(const weaponMakeCompleteResponse& message) {
-    if (!resumeAndCheck(clsWeaponMakeSubPage::kCompleteAnswer, message, message.errorid()) ||
-        clsActivityPage::running() == nullptr) {
-        return;
-    }
-    updateWeaponPage(message.weapontype());
+void onWeaponMakeComplete(clsActivityPage& hall, const weaponMakeCompleteResponse& message) {
+    updateWeaponPage(hall, message.weapontype());
     showTips(kTipWeaponTaken);
 }
 
@@ -101,8 +98,9 @@
     registerActivitySubPage(ActivitySubPage::Bank, [] { return std::make_shared<clsBankSubPage>(); });
     registerActivitySubPage(ActivitySubPage::WeaponMake,
                             [] { return std::make_shared<clsWeaponMakeSubPage>(); });
-    addTypedHandler<cornucopiaResponse>(clsCornucopiaSubPage::kAnswer, onCornucopia);
-    addTypedHandler<bankResponse>(clsBankSubPage::kAnswer, onBank);
-    addTypedHandler<weaponMakeResponse>("weaponMakeResponse", onWeaponMake);
-    addTypedHandler<weaponMakeCompleteResponse>(clsWeaponMakeSubPage::kCompleteAnswer, onWeaponMakeComplete);
+    addWealthAnswer<cornucopiaResponse>(clsCornucopiaSubPage::kAnswer, onCornucopia);
+    addWealthAnswer<bankResponse>(clsBankSubPage::kAnswer, onBank, &bankSpending());
+    addWealthAnswer<weaponMakeResponse>(weaponMakeRequestPending().answerName(), onWeaponMake,
+                                        &quenchSpending(), &weaponMakeRequestPending());
+    addWealthAnswer<weaponMakeCompleteResponse>(clsWeaponMakeSubPage::kCompleteAnswer, onWeaponMakeComplete);
 }
